Before a solution starts, only the solver's program file is checked. If the derivative calculator is missing, or the postprocessor that Analyze opens after solving, the user sits through the whole solve and learns of it only afterwards. Such a solve should be refused before the solver starts, with a status message naming the missing program. The message for a missing solver must stay as it is.

queue_solution tests one file with problem_file_exists, the solver's, and refuses with a status message when it is absent. It then hides the main window and queues two commands, the solver and the program that derivative_overlay_name returns. Nothing here looks at the second file. MONITOR runs the calculator only after the solver has ended with 0, so a missing calculator shows up at the worst moment, when the long part of the work is done. cmd_analyze has the same gap one step further on: when it solves first, it calls queue_solution(-1) and goes on to the postprocessor without having checked that this program is there.

The test and the message already exist for the solver, so I move them into a small static helper, program_present, which takes the program's file name and the word the message uses for it. queue_solution asks it about the solver first and the calculator second, both before hide_main_window and before anything is queued, so a refusal leaves the main window up and fills no slot. The word stays "solver" for the solver, which keeps that text exactly as it is today. The other two use "program", a short word that keeps the status line close to its present length.

I considered putting the test into queue_overlay, since every command passes through it. By the time the calculator reaches it, though, the window is hidden and the solver is already in its slot, and the postprocessor would be tested later still. Checking up front avoids having to undo anything. In cmd_analyze the new check goes next to check_problem_files, after the user has agreed to solve and before queue_solution. It sits inside the branch that solves first, so showing results that are already up to date takes the same path as now.

Take a problem for which derivative_overlay_name gives STRCALC.OVL, with the solver installed and that file missing. Today queue_solution passes its only test and queues both commands. With the change it returns -1 and the status line says "!The STRCALC program needed for this problem is absent in KARVO configuration". If the solver is missing instead, say FIELDHP.OVL, the text is "!The FIELDHP solver needed for this problem is absent in KARVO configuration" both before and after. When both are missing, the solver is the one reported, because it is tested first.

A test should use a program directory that holds the solver but not the calculator, and expect -1, an unchanged slot_count and the new message. A second case should remove only the solver and pin the old wording. For cmd_analyze, a directory without the postprocessor should leave the slots empty once the user has agreed to solve. Any existing test that queues a solution from a directory holding only the solver would now be refused, so that still has to be checked.

@@ -299,21 +299,31 @@
     shell_end(s.slot_count);
 }
 
+// True when program lies in SHELL's directory; otherwise says on the status
+// line that it is absent, calling it what role says ("solver", "program").
+static bool program_present(const char *program, const char *role) {
+    shell_state &s = shell();
+    if (problem_file_exists(program_path(s.program_dir, program))) return true;
+    std::string bare = split_path(program).name;
+    problem_status(&s.hooks,
+                   "!The %s %s needed for this problem is absent in KARVO configuration",
+                   bare.c_str(), role);
+    return false;
+}
+
 int queue_solution(int action) {
     shell_state &s = shell();
     problem_state &p = s.problem;
     update_nonlinear_flag(p);
     const char *solver = solver_overlay_name(p.header);
-    if (!problem_file_exists(program_path(s.program_dir, solver))) {
-        std::string bare = split_path(solver).name;
-        problem_status(&s.hooks,
-                       "!The %s solver needed for this problem is absent in KARVO configuration",
-                       bare.c_str());
-        return -1;
-    }
+    const char *calculator = derivative_overlay_name(p.header);
+    // The calculator runs after the solver: its absence must not wait until
+    // the problem has been solved.
+    if (!program_present(solver, "solver")) return -1;
+    if (!program_present(calculator, "program")) return -1;
     hide_main_window();
     if (queue_overlay(-1, solver) != 0) return -1;
-    return queue_overlay(action, derivative_overlay_name(p.header));
+    return queue_overlay(action, calculator);
 }
 
 void cmd_geometry(int action) {
@@ -342,6 +352,8 @@
             return;
         // The solver needs the files that the question may not have looked at.
         if (check_problem_files(p) != 0) return;
+        // Nor is it worth solving for a postprocessor that is not there.
+        if (!program_present(postprocessor_overlay_name(p.header), "program")) return;
         if (queue_solution(-1) != 0) return;
     }
     hide_main_window();
